The rewrite tests leave two cleanup promises unchecked. When the final rename fails, the error holds the finished temporary file, and a caller may release it while still reporting that error. When unknown entry names are refused, a caller-supplied temporary directory should stay empty. Please cover both, so that a rewrite which leaves files behind or spoils its error report is caught.

The error for a failed rename owns the temporary file through an attachment, and there are two ways to let go of it: the error can be destroyed, or `release_attachment()` can be called on it. The second way exists so that the failure report can say what the release left behind. The neighbouring rename test probably relies on destruction alone, so a `release_attachment()` that did nothing would go unnoticed there, because the file would still disappear a moment later when the error ends.

The new rename test therefore keeps `result` alive for its whole body. It provokes the cross-device failure with a map that gives `a.txt` the comment "new", and first asserts that exactly one file waits in `other.path`. Without that assertion, an empty listing after the release would prove nothing. After the release, the listing must be empty although the error still exists. I also check what a report would read at that point: `note()` is empty because the removal succeeded, `message()` equals the copy taken before the release, and there is still one cause. The original archive must match its earlier bytes, and its directory must hold only `example.zip`.

I prefer a separate test to another check inside the existing one. If the release happened there, that test could no longer show that destroying the error removes the file. The new test needs a second file system, so it skips under the same condition as its neighbour probably does, namely when `other.path` is empty.

The unknown-names test has a similar gap. Its closing checks compare the archive's bytes and list `dir`, the directory of the archive. The call it makes probably passes no temporary directory, so nothing covers a caller who supplies one. For the names `zeta` and `alpha`, the present checks expect the message ending in "zeta, alpha)" and a listing of just `example.zip`. A file left in some other directory would pass them. With the new lines, the same map is refused a second time with `temp.path()` as the temporary directory. The message must be identical, and `list_dir(temp.path())` must be empty while the second error is still alive. That last point matters, since an error holding a file would show up in the listing.

I place this second call before the closing checks on purpose. The comparison with `before` and the listing of `dir` then apply to both refusals, so they need no repetition. The first call stays as it is, because the default location is a case of its own. The expectation is safe because the rewrite's plan is made, and an unknown name refused, before any file is created. What the listing cannot show is a file created and removed again within the call, so the check pins down what is left afterwards and not every step on the way.

@@ -90,6 +90,32 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"example.zip"});
 }
 
+// A failure report releases the attachment while it still reads the error. The temporary file must
+// go at that call, not when the error ends, and the rest of the error must stay readable.
+TEST(RewriteArchive, ReleasingTheAttachmentRemovesTheTemporaryFileWhileTheErrorLives) {
+  TempDir dir;
+  OtherFileSystemDir other(dir.path());
+  if (other.path.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+  std::string path = test::make_fixture(dir, "example");
+  std::string before = read_file(path);
+
+  CommentMap map;
+  map.set_entry("a.txt", "new");
+  auto result = rewrite_archive(path, other.path, map);
+  ASSERT_FALSE(result);
+  ASSERT_EQ(list_dir(other.path).size(), 1u);
+  const std::string message = result.error().message();
+
+  result.error().release_attachment();
+  EXPECT_EQ(list_dir(other.path), std::vector<std::string>{});
+  // The removal succeeded, so there is nothing for the report to add.
+  EXPECT_EQ(result.error().note(), "");
+  EXPECT_EQ(result.error().message(), message);
+  EXPECT_EQ(result.error().causes().size(), 1u);
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"example.zip"});
+}
+
 // Every map name missing from the archive is reported in the map's order before any writing
 // starts. a.txt exists, so it stays out of the message, and neither the archive nor its directory
 // changes.
@@ -107,6 +133,13 @@
   EXPECT_EQ(result.error().message(),
             "quorbitscriven error: Invalid comment format (following entries not found in zip "
             "file: zeta, alpha)");
+  // With a temporary directory given, the refusal is the same and leaves nothing in it. The checks
+  // on the archive below cover both calls.
+  TempDir temp;
+  auto refused = rewrite_archive(path, temp.path(), map);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), result.error().message());
+  EXPECT_EQ(list_dir(temp.path()), std::vector<std::string>{});
   EXPECT_EQ(read_file(path), before);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"example.zip"});
 }
